The kick command of qm_admin takes exactly one user, so clearing several stale users from a model means running and connecting the tool once for each. Let `kick MODEL USER...` take several users in one run. A user the server refuses should not stop the others, but must still give exit status 1. If a request fails partway, say which users have no confirmed kick. Single-user output stays unchanged, and the usage text describes the new form.

The `kick` entry in `kCommands` allows exactly two arguments, a model and one user, and the code under the `// kick` comment sends one `kick_client` request for `args[2]`. With `kick M A B` there are three arguments, and a wrong argument count is documented to give `ADMIN_USAGE`, so neither user is kicked. An administrator who has to clear out a model therefore starts the tool once per user, and each start means another connect and identify.

The protocol has one kick request per model and user, so the natural solution is a loop over `args[2]` and everything after it on the connection that is already open. I keep the model first, because every existing `kick MODEL USER` call then keeps its meaning. A comma-separated list in the single USER argument would also avoid touching the table, but it would change the meaning of a user name that contains a comma. For the upper bound in the table I use `INT32_MAX`, which comes from `<cstdint>`, a header that `client/admin_commands.h` already includes. The argument check probably compares against that number directly, so it should need no special case.

There are two kinds of failure, and they deserve different treatment. When the reply arrives but `reply.result` is not 1, the server has answered about that one user, and the next request can still succeed. I print the existing message, remember `ADMIN_REFUSED` and continue. For `kick M A B C` where only B is refused, the output reports A and C as removed, the error stream says `qm_admin: the server did not kick B`, and the exit code is 1. Stopping at B would leave C in place for no good reason.

When `kick_client` itself returns a nonzero code, the loop ends. After a broken connection or a time-out the client closes the connection, so further requests would only fail again. A rejected request leaves the connection open, but it also means something is wrong with the exchange, and I prefer one rule for all failed calls. If A succeeds and the call for B fails in the same example, the run prints the usual failure text and then `qm_admin: stopped, no confirmed kick for: B C`. The wording is deliberate: after a time-out the server may have carried out the kick for B without the tool learning of it. This extra line appears only when more than one user was given, so a failed single kick prints what it prints today.

The usage text has to show `USER...`, since that is where an administrator finds out about the form. Tests should pin down two users kicked in one run, a refusal in the middle with exit code 1 and the later user still removed, and a single kick with the same output and exit code as before. A model without any user must still give `ADMIN_USAGE`, because the minimum stays at 2. A test for a call that fails partway should check that the names on the last line start with the user whose request failed.

@@ -21,7 +21,8 @@
 };
 constexpr command_info kCommands[] = {
     {"test", 0, 0},  {"info", 0, 0},   {"clients", 0, 0},  {"users", 0, 0},
-    {"count", 1, 1}, {"holder", 1, 1}, {"drawings", 1, 2}, {"kick", 2, 2},
+    // kick takes the model and then any number of users, at least one.
+    {"count", 1, 1}, {"holder", 1, 1}, {"drawings", 1, 2}, {"kick", 2, INT32_MAX},
 };
 
 // Reports a failed call. Transport trouble after connecting counts as "the server said no"
@@ -126,7 +127,8 @@
            "  holder MODEL           who holds the database lock of MODEL, since when\n"
            "  drawings USER [STATUS] drawings USER has locked (STATUS 1, or 2 for 2 and 3;\n"
            "                         both when omitted)\n"
-           "  kick MODEL USER        drop USER's drawing locks, database lock of MODEL and row\n"
+           "  kick MODEL USER...     drop each USER's drawing locks, database lock of MODEL\n"
+           "                         and row; a refused USER does not stop the others\n"
            "exit status: 0 done, 1 the server said no, 2 usage, 3 cannot connect\n";
 }
 
@@ -223,14 +225,29 @@
         }
         return ADMIN_DONE;
     }
-    // kick
-    if ((code = client.kick_client(args[1], args[2], reply)) != 0) return call_failed(code, err);
-    if (reply.result != 1) {
-        std::fprintf(err, "qm_admin: the server did not kick %s\n", args[2].c_str());
-        return ADMIN_REFUSED;
-    }
-    std::fprintf(out, "User %s removed from model %s.\n", args[2].c_str(), args[1].c_str());
-    return ADMIN_DONE;
+    // kick: one request per user. A refused user is reported and the rest are still tried; a
+    // failed call ends the run, since the connection may be gone.
+    int exit_code = ADMIN_DONE;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if ((code = client.kick_client(args[1], args[i], reply)) != 0) {
+            exit_code = call_failed(code, err);
+            // With several users, names the one whose request failed and those after it. The
+            // server may have kicked the first of them without the answer arriving.
+            if (given > 2) {
+                std::string rest;
+                for (size_t k = i; k < args.size(); ++k) rest += " " + args[k];
+                std::fprintf(err, "qm_admin: stopped, no confirmed kick for:%s\n", rest.c_str());
+            }
+            return exit_code;
+        }
+        if (reply.result != 1) {
+            std::fprintf(err, "qm_admin: the server did not kick %s\n", args[i].c_str());
+            exit_code = ADMIN_REFUSED;
+            continue;
+        }
+        std::fprintf(out, "User %s removed from model %s.\n", args[i].c_str(), args[1].c_str());
+    }
+    return exit_code;
 }
 
 }  // namespace qm
